When libsoxr fails in the middle of a stream, the resampled source fills the rest of the block with silence but keeps the failed converter, so a single failure can leave the rest of the song silent. A failed conversion should start afresh, and the sound should resume within the same read where that works. If a fresh start gives nothing either, the stream should settle into silence without trying again on every later read, and its reported delay should then be zero. Streams that never fail must sound exactly as they do today.

The weak point is the branch in `read_frames` that handles `done == 0`. It fills what remains of the block with zeros and returns, and it leaves `soxr_` exactly as it was. The next call therefore asks the same failed handle for output again. libsoxr records an error in the handle, so I infer that every later `soxr_output` on it returns 0 as well. One failure, even one with a passing cause such as a refused allocation, then probably costs the sound of the whole rest of the stream.

Silence is a reasonable last resort, because a `frame_source` must always deliver exactly the frames asked for. It should not be the first response, though. Everything needed to build a new converter is still at hand: the input is held by reference, `output_rate_` is stored, and `pull_input` needs only the object's address. The source itself has not failed, so a fresh handle can carry on from the source's current position.

Today the handle is set up inside `create`, which chooses the sample format, turns dither off, picks the quality, calls `soxr_create` and then registers the callback. A restart has to make exactly the same choices, or the sound could change character after a failure. I therefore move that sequence into a file-local function, `open_soxr`, which both `create` and `read_frames` call. It takes the callback and its state as parameters, because `pull_input` is private and only the member functions can name it. It also deletes a handle whose callback registration was refused, so its caller receives either a working handle or null with the reason.

I considered `soxr_clear`, which resets a handle in place. That would rest the recovery on how libsoxr resets a handle that is already in an error state, and I would rather not depend on that. Deleting the handle and opening another uses only calls that the class makes already. The old handle goes before the new one is opened, so the two never share `input_block_`, and the failed converter's memory is free again when the new one asks for its own.

The restart needs a limit, because a converter that fails immediately every time would otherwise keep the loop spinning. A local flag, `restarted`, is set when a handle is replaced and cleared as soon as some output arrives. If the replacement gives 0 frames before any output, it is deleted and not replaced. `soxr_` then stays null, and that null records that the stream has given up. Later calls see it in the loop condition and go straight to the silence, which matters on an audio path because opening a converter is probably much dearer than converting a block. A converter that has produced output and fails later earns another restart, since the previous one did help.

Take a call for 1000 frames in which the handle delivers 600 and then returns 0. Under the present lines, the remaining 400 frames, which are 800 samples, become zeros, and the next call starts again with the same handle. Under the new lines, the handle is replaced and the loop asks the new one for those 400 frames. If it delivers them, the block contains no filled silence at all. If it returns 0, `soxr_` becomes null, the loop ends and the same 800 samples are zeroed. A following call for 1000 frames then writes 2000 zero samples without calling libsoxr.

The recovery is not seamless. Input that the failed handle had taken but not yet turned into output is lost with it, so the listener probably hears a small skip, and the new filter starts without history. Opening the converter inside a read may also make that one block late. Both seem far better than losing the rest of the song. A stream that has given up no longer reads its source, which is probably also how the failed handle behaves today.

A null `soxr_` on a live object is new, because until now `create` returned only objects whose handle was open. The destructor already checks for null. `delay_frames` passes the handle straight to `soxr_delay`, so I make it return 0 when there is no converter, which is a fair answer for a stream that holds nothing back. The class comment says where a null handle comes from, so it gains the second case. The comment in `create` about the destructor freeing the handle on failure stops being true and has to go.

Callers need no change. Playback and the Linux audio output both obtain their stream from `make_stream_at_rate`, and creation still returns null with libsoxr's own text in `*error` when libsoxr refuses the two rates. With a healthy converter, the loop makes the same `soxr_output` requests and the same copies as before, and the final `std::fill` covers zero frames.

Tests can pin that healthy path: the output for a given source and rate must stay identical sample for sample, and refused rates must still return null with a reason. The restart itself is harder to reach, because the public interface offers no way to make libsoxr fail on demand. Covering it would need a substitute for the library at link time, so for now the argument for it rests on reading the loop: each pass either delivers frames, replaces the handle once, or leaves it null and ends.

@@ -12,6 +12,7 @@
 // Turns a source's frames into frames at another rate, with libsoxr in control: read_frames asks
 // it for output, and it calls pull_input for more input, which reads the source into input_block_.
 // Objects come from create, because the constructor only sizes the blocks and leaves soxr_ null.
+// It is null again once read_frames has given up on libsoxr; the stream is silent from then on.
 // make_stream_at_rate stands in front and leaves the resampler out when the rates already agree.
 // The input is held by reference and must outlive the stream.
 resampled_source::resampled_source(frame_source& input, double output_rate)
@@ -20,6 +21,32 @@
       input_block_((k_input_block + k_block_margin) * k_frame_samples),
       output_block_((k_output_block + k_block_margin) * k_frame_samples) {}
 
+namespace {
+
+// Opens a libsoxr handle between the two rates and sets its input callback. create and the restart
+// in read_frames share it, so that both convert alike. Null, with the reason in *failure, when
+// libsoxr refuses either step.
+soxr_t open_soxr(double input_rate, double output_rate, soxr_input_fn_t pull, void* state,
+                 std::size_t input_block, soxr_error_t* failure) {
+  // No dither: the same input always gives the same output, and silence
+  // stays exactly zero.
+  soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+  io.flags |= SOXR_NO_DITHER;
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+  *failure = nullptr;
+  soxr_t opened = soxr_create(input_rate, output_rate, static_cast<unsigned>(k_frame_samples),
+                              failure, &io, &quality, &runtime);
+  if (*failure == nullptr) *failure = soxr_set_input_fn(opened, pull, state, input_block);
+  if (*failure != nullptr) {
+    if (opened != nullptr) soxr_delete(opened);
+    return nullptr;
+  }
+  return opened;
+}
+
+}  // namespace
+
 std::unique_ptr<resampled_source> resampled_source::create(frame_source& input, double output_rate,
                                                            std::string* error) {
   // The negated test also refuses NaN, which fails both comparisons.
@@ -27,23 +54,12 @@
     if (error != nullptr) *error = "sample rate out of range";
     return nullptr;
   }
-  // Owned from here on, so the failure return below frees the soxr handle through the destructor.
   std::unique_ptr<resampled_source> made(new resampled_source(input, output_rate));
-  // No dither: the same input always gives the same output, and silence
-  // stays exactly zero.
-  soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-  io.flags |= SOXR_NO_DITHER;
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t failure = nullptr;
-  made->soxr_ = soxr_create(input.frame_rate(), output_rate, static_cast<unsigned>(k_frame_samples),
-                            &failure, &io, &quality, &runtime);
-  if (failure == nullptr) {
-    // libsoxr keeps this object's address for its callbacks, so the object must stay where it is;
-    // it lives on the heap and cannot be copied.
-    failure =
-        soxr_set_input_fn(made->soxr_, &resampled_source::pull_input, made.get(), k_input_block);
-  }
+  // libsoxr keeps this object's address for its callbacks, so the object must stay where it is;
+  // it lives on the heap and cannot be copied.
+  made->soxr_ = open_soxr(input.frame_rate(), output_rate, &resampled_source::pull_input,
+                          made.get(), k_input_block, &failure);
   if (failure != nullptr) {
     if (error != nullptr) *error = failure;
     return nullptr;
@@ -65,24 +81,38 @@
 }
 
 void resampled_source::read_frames(std::int16_t* out, std::size_t frames) {
-  while (frames > 0) {
+  // True from a restart until the new handle gives output.
+  bool restarted = false;
+  while (frames > 0 && soxr_ != nullptr) {
     const std::size_t asked = std::min(frames, k_output_block);
     // May give fewer frames than asked; the loop then asks again for the rest.
     const std::size_t done = soxr_output(soxr_, output_block_.data(), asked);
     if (done == 0) {
-      // The resampler has failed (it never runs out of input): give silence
-      // rather than stop the stream.
-      std::fill(out, out + frames * k_frame_samples, std::int16_t{0});
-      return;
+      // The resampler has failed (it never runs out of input): go on with a
+      // fresh one, unless this one is fresh and has given nothing.
+      soxr_delete(soxr_);
+      soxr_ = nullptr;
+      if (!restarted) {
+        soxr_error_t ignored = nullptr;
+        soxr_ = open_soxr(input_.frame_rate(), output_rate_, &resampled_source::pull_input, this,
+                          k_input_block, &ignored);
+        restarted = true;
+      }
+      continue;
     }
     std::copy_n(output_block_.data(), done * k_frame_samples, out);
     out += done * k_frame_samples;
     frames -= done;
+    restarted = false;
   }
+  // Frames are left only when the restart failed too: give silence rather
+  // than stop the stream.
+  std::fill(out, out + frames * k_frame_samples, std::int16_t{0});
 }
 
 double resampled_source::delay_frames() const {
-  return soxr_delay(soxr_);
+  // Without a resampler there is only silence, which lags nothing.
+  return soxr_ != nullptr ? soxr_delay(soxr_) : 0.0;
 }
 
 std::unique_ptr<frame_source> make_stream_at_rate(frame_source& source, double rate,
